The scenario fuzzer only covers a desktop whose applications never change. It scans and switches screens, but no application quits or starts again, and scans are never told which application is frontmost, so reading that application's menus goes untested. Accepted scenarios should also have running applications, up to a fixed limit per input, quit and start again on the first screens. The fuzzer should check that the other items keep their order and that no item is lost, and scans should know the frontmost application.

The target already does its first job well: an accepted scenario becomes a desktop, the bar is counted, and scans run on the first screens and on each list of screens the scenario names. Two things never happen, though. The set of running applications stays as the scenario gave it, and `scanDesktop` builds each `ScanApp` from a pid, a bundle identifier and a name only. The `frontmost` member therefore keeps its default of false, and the scanner skips the frontmost application's menu bar even when the scenario names such an application.

The scan part is small. `SimDesktop::frontmost()` answers an optional pid, so comparing it with `app.pid` gives the flag directly, and an empty optional compares unequal to any pid. One check follows safely: a result may carry `frontMenus` only if the desktop has a frontmost application. I do not demand the converse, because the scanner documents that the menus may be unreadable, and a fuzzed scenario can easily produce an application that hangs.

For quitting, the useful invariant is the bar's memory. The desktop promises that a quit application's items keep their places and that the neighbours keep their order meanwhile. So I record the pid and index of each item that belongs to another application, quit the application, and compare the same list again. I also require the whole bar to be exactly as long as that list, otherwise items of the application that quit could linger unnoticed. After the relaunch the application must be running under the pid that `launchApplication` answers, and the bar must have its former length.

It is tempting to demand the exact former order after the relaunch too. That would be wrong for two copies of one application, since their items share a remembered place, and the relaunched copy probably lands after the other one. Take such a pair with one item each beside our own item. The bar holds three items, quitting the first copy must leave the other two in their order, and relaunching it must bring the count back to three. Which copy then comes first is not something I want to pin down. The pid is not compared with the old one either, although the desktop hands out a fresh one only in place of a pid of 0 or one already in use.

Now take a scenario with our own item and one frontmost application that has two items. Today the scan receives `frontmost` as false for that application, and its two items stand in the bar from start to finish. With the change the scan receives true, the bar goes from three items to one when the application quits, and it returns to three on the relaunch. Our own process is skipped, since `quitApplication` refuses it by contract.

Where this happens matters. Quitting the frontmost application probably clears `frontmost`, so restarting before the screen loop would leave the scans in that loop without menus to read. I therefore restart afterwards. The last list of screens may be empty, however, and nothing would then stand in the bar, so every comparison would hold trivially. Keeping a copy of the first screens and changing back to them avoids that. It has to be a copy, because `screens()` returns a reference to the list that the loop replaces.

Cost is the remaining concern. Every quit and every launch lays the whole bar out afresh, so restarting everything in a crowded scenario grows quadratically and would slow the fuzzer down. I consider only the first 16 applications in launch order, which is enough to meet copies, neighbours and a frontmost application in small inputs. A single scan after all the restarts then covers the relaunched processes without multiplying the scanning work.

@@ -1,6 +1,7 @@
 // The scenario loader on untrusted files: it never crashes, names the file in every
 // error, and a scenario it accepts makes a desktop that lays out and scans, on its first
-// screens and on every list of screens it names.
+// screens and on every list of screens it names, and whose bar keeps its items in order
+// while applications quit and start again.
 #include "FuzzSupport.h"
 #include "inspection/AXScanner.h"
 #include "platform/sim/SimDesktop.h"
@@ -18,12 +19,49 @@
 {
     QList<ScanApp> apps;
     for (const SimApplication& app : platform.desktop().applications())
-        apps.append(ScanApp{app.pid, app.bundleIdentifier, app.name});
+        apps.append(ScanApp{app.pid, app.bundleIdentifier, app.name,
+                            platform.desktop().frontmost() == app.pid});
     const ScanEnvironment environment{platform.accessibility(), platform.time(),
                                       platform.desktop().operatingSystemVersion()};
     const ScanResult result = AXScanner::scan(apps, environment);
     fuzz::check(result.items.size() <= apps.size() * AXScanner::elementsPerApplication,
                 "a scan reads at most its limit per application");
+    fuzz::check(!result.frontMenus || platform.desktop().frontmost(),
+                "a scan reads menus only of a frontmost application");
+}
+
+// The items in the bar that are not the application's, right to left.
+QList<std::pair<qint32, int>> otherItems(const SimDesktop& desktop, qint32 pid)
+{
+    QList<std::pair<qint32, int>> others;
+    for (const SimDesktop::BarItem& item : desktop.visibleMenuBarItems()) {
+        if (item.pid != pid)
+            others.append({item.pid, item.index});
+    }
+    return others;
+}
+
+// Each quit and each start lays out the whole bar: only the first applications take a turn.
+constexpr qsizetype mostRestarts = 16;
+
+void restartApplications(SimDesktop& desktop)
+{
+    const qsizetype items = desktop.visibleMenuBarItems().size();
+    const QList<SimApplication> running = desktop.applications().mid(0, mostRestarts);
+    for (const SimApplication& app : running) {
+        if (app.pid == desktop.ownPid())
+            continue;
+        const auto others = otherItems(desktop, app.pid);
+        fuzz::check(desktop.quitApplication(app.pid), "any application but this one can quit");
+        fuzz::check(otherItems(desktop, app.pid) == others,
+                    "the other items keep their order when an application quits");
+        fuzz::check(desktop.visibleMenuBarItems().size() == others.size(),
+                    "an application that quit has no item in the bar");
+        fuzz::check(desktop.application(desktop.launchApplication(app)) != nullptr,
+                    "an application that quit can start again");
+        fuzz::check(desktop.visibleMenuBarItems().size() == items,
+                    "an application that starts again brings all its items back");
+    }
 }
 
 } // namespace
@@ -48,6 +86,7 @@
     fuzz::check(desktop.visibleMenuBarItems().size() == items,
                 "whatever the bar remembers, every running item stands in it once");
     scanDesktop(*platform);
+    const QList<SimScreen> firstScreens = desktop.screens();
     // Every list of screens the desktop can change to lays out and scans, even an empty one.
     for (const SimScreenSet& set : desktop.screenSets()) {
         platform->simulatedDesktopServices().changeScreens(set.screens);
@@ -55,5 +94,9 @@
                     "items stand in a bar exactly while there is a screen");
         scanDesktop(*platform);
     }
+    // Last, as the frontmost application may quit; on screens that surely show a bar.
+    platform->simulatedDesktopServices().changeScreens(firstScreens);
+    restartApplications(desktop);
+    scanDesktop(*platform);
     return 0;
 }
